When a GIF is cut off, it can hold more or fewer readable frames than stated delays. The first encoding attempt copes with this, but a later attempt that reuses the already extracted frames fails, saying that the GIF encoder did not keep every frame. A reusing attempt should give the output the same delays the first attempt would, so that such a GIF can still be compressed.

The delays in m_retiming are the ones the input GIF states, while the frames are the ones our reader manages to compose. For a cut file the two counts can differ. composeGifFrames settles this today: once the frames are written, it extends m_retiming->delays by repeating the last delay, or trims it, until it holds as many entries as `written`. That adjustment is therefore a side effect of composing. An attempt that is handed its pictures through reuseFrames has no reason to compose again, so its own Retiming keeps the delays as its caller set them. retime() then passes the unadjusted list to outputDelays, which gives nothing when the input's delays do not add up to the frames, and the attempt returns `lost`.

Take a GIF that states delays of 5 and 7 but yields three frames. In the attempt that composes them, the list becomes 5, 7, 7 and the counts agree. In a separate ToolProcess that reuses the pictures, retime() passes 5, 7 for three frames, outputDelays returns nothing, and the failure reads "The GIF encoder did not keep every frame", although the encoder is not to blame. With the delays fitted inside retime(), both attempts pass 5, 7, 7. The opposite case works the same way: stated delays of 5, 7 and 9 with two readable frames become 5, 7 in either attempt.

I want the fitting to happen where the delays are used, because every attempt that retimes its output goes through retime(). The pictures already know how many frames they stand for through frameCount(), so the count does not depend on who extracted them. I could instead hand the adjusted list from the first ToolProcess to the next one, but that would need a new accessor and a caller that remembers to use it. Keeping a second copy of the loop for the reuse path would only invite the two to drift apart. Once retime() does the work, the block in composeGifFrames has no purpose, and m_retiming->delays can stay as stated.

The fitting has to stay limited to a GIF our own reader composes, which a non-empty gifInput marks. For frames that ffmpeg extracts, a mismatch between delays and frames is an error today, and hiding it would put wrong delays into the output. The check on encoded->delays is untouched too, so an encoder that really drops a frame is still caught by outputDelays. An empty list of delays is still filled with 0, as it is now.

A test should compose a GIF with fewer delays than readable frames, keep its frames, and run a second ToolProcess on them with the original, short list of delays. Both outputs should carry the same total time, and the second run should return no failure. A companion case with one delay too many would pin down the trimming.

@@ -153,6 +153,21 @@
     process.setArguments(arguments);
 }
 
+namespace {
+
+// The delays a GIF states, made one for each of the `frames` read from it. A
+// frame the file is cut in may have come without its block: it stays as long as
+// the one before.
+QList<int> fittedDelays(QList<int> delays, int frames)
+{
+    while (delays.size() < frames)
+        delays.append(delays.isEmpty() ? 0 : delays.last());
+    delays.resize(frames);
+    return delays;
+}
+
+} // namespace
+
 std::optional<Failure> ToolProcess::retime()
 {
     const Failure lost {FailureKind::other, tr("The GIF encoder did not keep every frame")};
@@ -161,7 +176,12 @@
         return lost;
     GifTiming timing;
     timing.loopCount = m_retiming->loopCount;
-    const std::optional<QList<int>> delays = m_extracted->outputDelays(encoded->delays, m_retiming->delays);
+    // Fitted here, not where the frames are composed: an attempt that reuses the
+    // pictures of an earlier one composes none.
+    QList<int> stated = m_retiming->delays;
+    if (m_frames && !m_frames->gifInput.isEmpty())
+        stated = fittedDelays(stated, m_extracted->frameCount());
+    const std::optional<QList<int>> delays = m_extracted->outputDelays(encoded->delays, stated);
     if (!delays)
         return lost;
     timing.delays = *delays;
@@ -259,15 +279,6 @@
     // With every frame off the screen, or clear, there is no picture to keep.
     if (!drawn)
         return noPicture();
-    if (m_retiming) {
-        // The delays as the file states them (the reader gives them as shown).
-        // A frame the file is cut in may have come without its block: it stays
-        // as long as the one before.
-        QList<int> &delays = m_retiming->delays;
-        while (delays.size() < written)
-            delays.append(delays.isEmpty() ? 0 : delays.last());
-        delays.resize(written);
-    }
     return std::nullopt;
 }
 
